`ChatTestClient::Start` is only reliable for a first, accepted login. A second call on the same client returns true before the new connection has logged in, because the earlier login still counts. When the server refuses the user or drops the connection, the call waits out its whole timeout. The login also ignores a scramble mask set on the client's connection.

Make `Start` repeatable with the rooms kept, and let it report the login of the connection it opens as soon as that is decided. The login should use the connection's mask. After a failed `Start` or a refused login, the connection should be closed.

`Start` builds a loopback address, calls `m_net.Connect`, and then waits with `testutil::WaitUntil` for `m_loggedIn`. The flag is written in one place that matters here, `OnServerLoginReply`, from the second word of the login answer. Nothing in `Start` clears it. A first call that the server accepts therefore works, but the wait does not ask whether this particular connection has logged in. It asks whether the last answer seen by this object was an acceptance.

Take a client that logs in on one port and is then started again on the same or another port. Under the present lines `m_loggedIn` is still true when the second wait begins, so the predicate holds on its first evaluation and `Start` returns true. At that moment the new connection exists, but no login answer has been handled for it. A room that sends a line right after this could put its frame ahead of the login. With the new lines the flag is false before `Connect`, so the second call returns true only after the second server has accepted the user.

Clearing the flag is not enough for a repeatable `Start`. The dispatcher collects message fragments per channel, and an old connection can end in the middle of a message. `ServerDispatcher::Reset` exists for that case, because a new connection is meant to start clean. The order matters as well: I close the old connection first, then reset the dispatcher and the flag, and only then connect. `Connect` closes an open connection itself, but relying on that would leave the clean-up either before the old connection has ended or after the new one has begun. Closing is harmless on a client that has never been connected, so a first `Start` needs no special case.

The second problem is the wait itself. If the answer carries 0 in its second word, `m_loggedIn` becomes false, which is what it already was, so `Start` learns nothing and polls until `WaitUntil` gives up after its default 5000 ms. The same happens when the server drops the connection without answering. The result is the correct false, but a test of a refused user pays five seconds for an answer that has already arrived.

A separate refused flag would be the obvious signal, but it needs a new member and the class declaration stays as it is. The connection can carry the signal instead. On a refusal, `OnServerLoginReply` closes `m_net`, and the wait ends when `m_loggedIn` is set or `m_net.IsConnected()` is false. This covers a refusal and a lost connection with one condition. `NetClient::Close` is documented as safe from inside a `WM_NET_DATA` handler, which is where this reply is handled. The cost is that a refusal now always ends the connection, including one that answers a later login request. I accept that, since a refused user has no use for the connection.

The new condition must not turn an acceptance into a failure when the server accepts and then closes at once. The receive thread hands each frame over synchronously, so the acceptance is handled on the GUI thread before that thread can go on to notice the end of the stream. `m_loggedIn` is then already true, and `Start` decides by that flag after the wait, not by the connection state. One case remains, where the connection stays open and no answer comes in time. There `Start` closes `m_net` before it returns false, so a late answer cannot log in a client whose caller has been told that it failed.

The login frame has a related gap. `OnServerLoginAsk` scrambles with `wire::kDefaultScrambleMask`, although `NetClient` holds a mask for its connections and `Net()` lets a test set it. With a mask of 0x21 set there, the code word 1026 still goes out as the bytes 0x58 0x5E 0x5A 0x5A, which a server using 0x21 cannot read as a login. Taking `m_net.ScrambleMask()` sends 0x23 0x25 0x21 0x21 instead. A client that sets no mask sends the same bytes as today, because the connection's mask starts at the default.

The loopback address moves into a small file-local function, so that `Start` reads as the sequence of login steps whose order matters. The comment at the top of the file also has to change, since it describes the wait as depending on `m_loggedIn` alone. It should say that `Start` can be repeated, that the rooms carry over because they share `m_net`, and that a false result means a closed connection.

A test should start one client twice and check that a room added before the second call still exchanges lines afterwards. Another should start a refused user, expect false well before the 5000 ms have passed, and check that `Net().IsConnected()` is false. A third should set a different mask on both sides and expect `Start` to succeed. Whether the stand-in server can be given refused users and a mask from inside a test still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Joins the network connection, the dispatcher and the chat rooms through one hidden window. m_net
  * is connected with this window's handle, WM_NET_DATA passes its data to m_dispatcher, and the
- * dispatcher calls back the Host methods below. The login answer sets m_loggedIn, which Start
- * waits for, and a broadcast is counted and given the room handles in the order of AddRoom. Rooms
- * share m_net and the settings pointer, so both must outlive them.
+ * dispatcher calls back the Host methods below. A broadcast is counted and given the room handles
+ * in the order of AddRoom. Rooms share m_net and the settings pointer, so both must outlive them.
+ *
+ * Start may be called again on the same client: each call ends the connection before it, forgets
+ * that connection's login and fragments, and logs in anew. The rooms stay and use the new
+ * connection. The login answer sets m_loggedIn, and a refusal also closes m_net. Start waits until
+ * m_loggedIn is set or m_net is no longer connected, so it returns as soon as the login is
+ * decided. When it returns false, m_net is closed.
  */
 #include "ChatTestClient.h"
 
@@ -13,6 +18,19 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+
+namespace {
+
+// Where the stand-in server listens: `port` on this machine.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+}  // namespace
 
 ChatTestClient::ChatTestClient(QByteArray number, QByteArray password, QByteArray name, ChatSettings* settings)
     : m_number(std::move(number)), m_password(std::move(password)), m_name(std::move(name)), m_settings(settings) {
@@ -28,12 +46,22 @@
 }
 
 bool ChatTestClient::Start(uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!m_net.Connect(addr, GetSafeHwnd())) return false;
-    return testutil::WaitUntil([this] { return m_loggedIn; });
+    // Connect closes an open connection too, but what that connection left behind must be
+    // cleared after its last frame and before the first frame of the new one.
+    m_net.Close();
+    m_dispatcher.Reset();
+    m_loggedIn = false;
+    if (!m_net.Connect(LoopbackAddress(port), GetSafeHwnd())) return false;
+
+    // The receive thread hands over each frame before it reads on, so an acceptance sent just
+    // before the connection ended is already in m_loggedIn when IsConnected turns false.
+    testutil::WaitUntil([this] { return m_loggedIn || !m_net.IsConnected(); });
+    if (m_loggedIn) return true;
+
+    // Without an answer in time the connection is still open: a late answer must not log in a
+    // client whose Start has failed.
+    m_net.Close();
+    return false;
 }
 
 Comm_Chat& ChatTestClient::AddRoom() {
@@ -67,12 +95,16 @@
     std::memcpy(payload.data() + 4, m_number.constData(), size_t(m_number.size()));
     std::memcpy(payload.data() + 54, m_password.constData(), size_t(m_password.size()));
     // Scrambling covers the code as well, so it must come after the last write.
-    wire::Scramble(reinterpret_cast<uint8_t*>(payload.data()), size_t(payload.size()), wire::kDefaultScrambleMask);
+    // The mask is the connection's own, which a test may set through Net().
+    wire::Scramble(reinterpret_cast<uint8_t*>(payload.data()), size_t(payload.size()), m_net.ScrambleMask());
     m_net.Send(payload.constData(), int(payload.size()));
 }
 
 void ChatTestClient::OnServerLoginReply(const uint8_t* message, int) {
     m_loggedIn = wire::ReadU32(message + 4) != 0;
+    // A refused user has no use for the connection, and its end tells Start to stop waiting.
+    // Closing is safe here, inside the handling of WM_NET_DATA.
+    if (!m_loggedIn) m_net.Close();
 }
 
 std::vector<HWND> ChatTestClient::BroadcastTargets() {
